The assistant's conversation list is awkward to use from the keyboard. A focused conversation can be archived through its context menu, but no key does it directly. Once the focused conversation leaves the list, no remaining row takes the focus, so the user has to find the way back in. Long lists also lack a quick way to either end.

Delete should archive the focused conversation, and the menu should mention that key. Home and End should go to the first and last conversation and scroll there. When the focused conversation disappears, a neighbouring one should take the focus, if any is left.

The row's `keyPressEvent` treats one key specially today: `Qt::Key_Menu` opens the context menu at the row's centre, and its comment says that other keys go on to the button, which turns Space into a click. Archiving from the keyboard therefore means opening the menu, choosing its one entry and confirming it. That is a lot of work for the action a user repeats most when clearing out old conversations.

The larger problem comes afterwards. `rebuild` notes whether the focus was inside `m_rowsHost` and which chat's row had it, then replaces every row. The new row receives the focus only if `hadFocus && chatId == focusedChat`, and the comment above that test says openly that no row claims the focus if the chat has left the list. Archiving is exactly the case in which the chat leaves, so a Delete key alone would work once and then strand the user.

A concrete example shows it. Suppose the rows are A, B and C, B has the focus, and B is archived, so the store now holds A and C. Under the present lines `focusedChat` is B, neither A nor C equals it, and `setFocus` is never called. Hiding the old focused row has already moved the focus away, as the existing comment says, so it ends up wherever Qt sends it.

I want the focus to go to C in that example, because C moves up into the place B had. If C is the focused and archived row, nothing follows it, so the focus should go back to B. If B is focused and still present, B keeps the focus as it does now. The rule is to start at the focused row, look downwards for the first chat that still exists, and only then look upwards.

Remembering the row's index and focusing whatever sits at that index afterwards would be shorter, but it is fragile. The store keeps conversations in display order with the latest activity first, so one update can drop a chat and move another to the top. An index would then point at an unrelated conversation. Walking the old rows by chat id finds a neighbour the user actually saw next to the one that vanished, wherever it now stands.

The choice has to be made before the old rows are hidden and taken out of the layout, since it depends on their order. At that point `rows()` still returns the old rows and the store already holds the new conversations, so a helper, `chatTakingFocus`, can compare the two. Its result replaces `focusedChat` in the final test. The `hadFocus` condition stays, so a rebuild does not pull the focus out of another part of the window, such as a text field.

If none of the old chats survive, for example because the whole set of conversations was replaced, the helper returns an empty string and no row matches. I think that is right: none of the new rows is a neighbour of what the user was on. If the list becomes empty there is no row to focus either.

For Delete, the row can emit `archiveRequested`, the same signal the menu uses, so both routes end in the same handler and the area needs no new entry point. The menu already archives without asking, so the key does the same. The row is only scheduled for deletion during a rebuild, so it is safe even if the signal leads to one immediately, and the handler returns straight after emitting.

Auto-repeat needs care precisely because the focus now moves on. A user who holds Delete a little too long could otherwise archive C right after B, and then whatever follows. I therefore swallow repeated Delete events without emitting, so one press asks for one archive. A second deliberate press while the first request is still pending would ask again for the same chat; choosing the menu entry twice can probably do that already, and how the area treats such a repeat still has to be checked.

The new keys should act only without modifiers, so that a combination such as Ctrl+Delete goes on to the button as before. The number pad is the exception: Qt reports its keys with `Qt::KeypadModifier`, and a user pressing Delete, Home or End there means the same thing. Accepting exactly `NoModifier` or `KeypadModifier` covers both.

Home and End need the row to find its siblings. The row has no pointer to the list, and adding a signal or a member would mean changing the class declaration for a small feature. The siblings are in the parent's layout, so a local helper can walk that layout and keep the first or the last `AssistantConversationRow`. Items that are not rows, such as the closing stretch, fail the cast and are skipped.

Focusing a row with `setFocus` does not by itself scroll a `QScrollArea`; Qt scrolls for Tab, not for a direct call. In a list taller than the panel, End would otherwise focus a row out of view. So the helper looks for the enclosing scroll area and calls `ensureWidgetVisible` with a vertical margin of `rowPadding`, which is 8. A row without a parent layout has nowhere to go, and a row outside a scroll area simply gets the focus.

The context menu is where users would learn of the key, so the archive action gets Delete as its shortcut. I also set `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default. The action's text stays "Archive conversation", so anything that looks the entry up by its text still finds it. The row remains responsible for the key itself, since the menu exists only while it is open.

A test should pin down the focus first: with three conversations, removing the middle focused one focuses the third, and removing the last focused one focuses the one before it. It should also check that a rebuild without the focus in the list leaves the focus where it is. For the keys, one Delete press should emit `archiveRequested` once, an auto-repeated one should emit nothing, and End in a long list should focus the last row and bring it into view. The focus checks need an active window, so they should wait for activation first.

@@ -4,7 +4,9 @@
  * conversation and marks and are replaced, not updated. The rows keep the order the store
  * delivers; nothing is sorted here. Clicks and archive requests travel from a row through the list
  * to the area, which runs them as detached tasks. Ages come from a clock function that the list
- * hands to each row.
+ * hands to each row. On the keyboard, Delete archives the focused row's conversation, and Home and
+ * End reach the outermost rows. A rebuild that drops the focused conversation passes the focus on
+ * to a neighbour.
  */
 #include "features/assistant/ui/AssistantConversationList.h"
 
@@ -30,6 +32,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelmor {
 
 namespace {
@@ -43,6 +48,54 @@
 // Shared by the size hint, the running dot's position and the painting, which have to agree on
 // where the title sits.
 constexpr int rowPadding = 8;
+
+// Focuses the first or the last of the rows that share this row's layout, and scrolls to it.
+void focusOutermostRow(const AssistantConversationRow* row, bool last)
+{
+    const QWidget* host = row->parentWidget();
+    const QLayout* layout = host ? host->layout() : nullptr;
+    if (!layout)
+        return;
+    AssistantConversationRow* target = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* candidate = qobject_cast<AssistantConversationRow*>(layout->itemAt(i)->widget());
+        if (!candidate)
+            continue;
+        target = candidate;
+        if (!last)
+            break;
+    }
+    if (!target)
+        return;
+    target->setFocus();
+    // A scroll area follows Tab by itself, but not a direct call of setFocus.
+    for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(target, 0, rowPadding);
+            return;
+        }
+    }
+}
+
+// The chat whose new row gets the focus after a rebuild: the focused one while it is still among
+// the conversations, else the nearest remaining one below it, else the nearest above. Empty when
+// none of the old rows' chats remain.
+QString chatTakingFocus(const QList<AssistantConversationRow*>& oldRows, const QString& focusedChat,
+    const QList<AssistantConversation>& conversations)
+{
+    const auto remains = [&conversations](const AssistantConversationRow* row) {
+        const QString& chatId = row->conversation().chatId;
+        return std::any_of(conversations.cbegin(), conversations.cend(),
+            [&chatId](const AssistantConversation& conversation) { return conversation.chatId == chatId; });
+    };
+    const auto focused = std::find_if(oldRows.cbegin(), oldRows.cend(),
+        [&focusedChat](const AssistantConversationRow* row) { return row->conversation().chatId == focusedChat; });
+    const auto below = std::find_if(focused, oldRows.cend(), remains);
+    if (below != oldRows.cend())
+        return (*below)->conversation().chatId;
+    const auto above = std::find_if(std::make_reverse_iterator(focused), oldRows.crend(), remains);
+    return above != oldRows.crend() ? (*above)->conversation().chatId : QString();
+}
 
 } // namespace
 
@@ -133,8 +186,21 @@
 
 void AssistantConversationRow::keyPressEvent(QKeyEvent* event)
 {
-    // A key press has no pointer position, so the menu opens at the row's centre. Other keys go on
-    // to the button, which turns Space into a click.
+    // Keys of the number pad carry a modifier of their own and count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Delete) {
+        // The focus moves on to a neighbour once the conversation is gone, so a key held down must
+        // not archive one conversation after another.
+        if (!event->isAutoRepeat())
+            emit archiveRequested();
+        return;
+    }
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        focusOutermostRow(this, event->key() == Qt::Key_End);
+        return;
+    }
+    // A key press has no pointer position, so the menu opens at the row's centre. The remaining
+    // keys go on to the button, which turns Space into a click.
     if (event->key() == Qt::Key_Menu) {
         showMenu(mapToGlobal(rect().center()));
         return;
@@ -148,6 +214,10 @@
     QAction* archive
         = menu.addAction(ZelmorSymbols::icon(QStringLiteral("archivebox"), ZelmorPalette::danger().color(), 12),
             QStringLiteral("Archive conversation"));
+    // Tells the user about the key; keyPressEvent is what handles it. Some platforms hide
+    // shortcuts in context menus unless asked.
+    archive->setShortcut(QKeySequence(Qt::Key_Delete));
+    archive->setShortcutVisibleInContextMenu(true);
     // Dismissing the menu makes exec return null, which does not equal the action, so nothing is
     // emitted.
     if (menu.exec(globalPosition) == archive)
@@ -304,6 +374,10 @@
     QString focusedChat;
     if (auto* focused = qobject_cast<AssistantConversationRow*>(QApplication::focusWidget()))
         focusedChat = focused->conversation().chatId;
+    // Chosen while the old rows are still in the layout, as their order tells the neighbours.
+    QString chatToFocus;
+    if (hadFocus && m_area)
+        chatToFocus = chatTakingFocus(rows(), focusedChat, m_area->store().conversations());
     // takeAt hands over the layout item, so it is deleted here. The widget is only scheduled for
     // deletion, because a rebuild may be running inside a signal of that very row; hiding it keeps
     // it from showing beside its successor.
@@ -336,9 +410,9 @@
                 detachTask(area->archiveAssistantConversation(chatId));
         });
         m_rows->addWidget(row);
-        // The keyboard returns to the new row of the same chat; if that chat has left the list, no
-        // row claims it.
-        if (hadFocus && chatId == focusedChat)
+        // The keyboard returns to the new row of the same chat, or goes to a neighbour's if that
+        // chat has left the list.
+        if (hadFocus && chatId == chatToFocus)
             row->setFocus();
     }
     // Takes the spare height, so that a few rows stay at the top.
